The XPath fuzz target evaluates expressions that return a boolean, number or string in several ways, but it discards the results. A wrong conversion therefore goes unnoticed. It should abort when the string, number and boolean forms of a boolean or number disagree, when a string's truth does not match whether it is empty, or when selecting nodes from any such expression succeeds instead of raising XPathError.

For every context, Evaluate calls EvaluateString, EvaluateBoolean and EvaluateNumber. When ReturnType() is not NodeSet, it then calls Select inside Expect and returns. The number is never stored, and text and truth are not looked at on this path. Expect swallows XPathError and says nothing about whether one was raised, so a Select that wrongly succeeds looks the same as one that raises. The header documents that Select raises XPathError for an expression of another type, so a success there is a fault the target should catch.

The rules linking the three forms are short enough to state directly. A boolean must read "true" or "false" and convert to 1 or 0. A number must have the text XPathNumberToString gives for it, and it is true unless it is zero or NaN. A string is true exactly when it is not empty. I put these rules in one helper that switches on the type. I leave a string's numeric form out of the comparison, because checking it would mean writing a second number() parser in the harness, and that parser could be wrong itself.

Expect has to report whether the evaluation completed, so it returns a bool; calls that ignore the result still compile. The conversions are compared only when all three completed. Otherwise text, number or truth would still hold its initial value, and an expression that legitimately raises, such as one calling an unknown function, could abort the run. The Select check does not need that condition, because an expression that fails to evaluate must raise there too.

There is one trap in the setup. The variable context is bound inside Evaluate, after the query has been compiled, so an expression that uses $context is compiled while that name is unbound if no earlier expression of the input has been evaluated. Depending on how the compiler treats this, the query is probably either rejected or given a type that does not match the node-set it later sees, and the second case could make the new comparison abort wrongly. Binding context to an empty node-set next to s, n and b gives the name its type before any compilation, and Evaluate still replaces the value for each context.

Take 1 div 0: the number is Infinity, the text should be "Infinity" and the truth should be true. Today a text of "inf" would pass unnoticed; with the comparison it aborts. For 0 div 0 the number is NaN, so number < 0 || number > 0 is false, which agrees with a false truth and the text "NaN", and the run goes on. That form of the test also handles negative zero without a separate case. Useful seeds are these two, -0, true(), '' and '0', the last being a non-empty string and therefore true, plus $context as the first line of an input.

@@ -115,23 +115,48 @@
     return contexts;
 }
 
-template <typename F> void Expect(F evaluate) {
+// Whether evaluate completed; false when it raised XPathError.
+template <typename F> bool Expect(F evaluate) {
     try {
         evaluate();
+        return true;
     } catch (const XPathError&) {
-    }
+        return false;
+    }
+}
+
+// Whether the forms of one value of that type follow from each other by XPath's conversions.
+bool ConversionsAgree(lattica::XPathType type, const std::string& text, double number,
+                      bool truth) {
+    switch (type) {
+    case lattica::XPathType::Boolean:
+        return text == (truth ? "true" : "false") && number == (truth ? 1.0 : 0.0);
+    case lattica::XPathType::Number: // NaN and both zeros are false
+        return text == lattica::XPathNumberToString(number) &&
+               truth == (number < 0 || number > 0);
+    case lattica::XPathType::String:
+        return truth == !text.empty();
+    case lattica::XPathType::NodeSet:
+        break; // Evaluate compares these with the nodes
+    }
+    return true;
 }
 
 void Evaluate(const XPathQuery& query, const XPathNode& context,
               lattica::XPathVariableSet& variables) {
     variables.Set("context", std::vector<XPathNode>{context});
     std::string text;
+    double number = 0;
     bool truth = false;
-    Expect([&] { text = query.EvaluateString(context); });
-    Expect([&] { truth = query.EvaluateBoolean(context); });
-    Expect([&] { query.EvaluateNumber(context); });
+    const bool hasText = Expect([&] { text = query.EvaluateString(context); });
+    const bool hasTruth = Expect([&] { truth = query.EvaluateBoolean(context); });
+    const bool hasNumber = Expect([&] { number = query.EvaluateNumber(context); });
     if (query.ReturnType() != lattica::XPathType::NodeSet) {
-        Expect([&] { query.Select(context); });
+        if (hasText && hasTruth && hasNumber &&
+            !ConversionsAgree(query.ReturnType(), text, number, truth))
+            __builtin_trap();
+        if (Expect([&] { query.Select(context); }))
+            __builtin_trap(); // nodes from a value that is no node-set
         return;
     }
     std::vector<XPathNode> nodes;
@@ -183,6 +208,8 @@
     variables.Set("s", "i2");
     variables.Set("n", 2.0);
     variables.Set("b", true);
+    // Bound before anything is compiled, so that its type is known; Evaluate sets the value.
+    variables.Set("context", std::vector<XPathNode>{});
     size_t begin = 0;
     for (size_t count = 0; begin <= expressions.size() && count < kMaxExpressions; ++count) {
         size_t end = expressions.find('\n', begin);
